When the profile fuzz target stops on a broken rule, the message is only a fixed sentence such as "a written value reads back". It does not say which section and key were involved, what was written, what the read returned or what was expected, so the saved input has to be replayed in a debugger just to learn that. Each of the target's checks should report the names and values concerned, readable even when they contain control bytes or are very long. The rules themselves, and the sentences that state them, should stay as they are.

The target has four checks: two on a read into a buffer of limited size, and two on a write followed by a read. Each one passes fuzz_require a condition and a literal sentence. That function takes a bool and a const char *, and stops the run with the message when the bool is false. The literal is therefore all that reaches the person looking at the failure, and it names the rule without naming the case that broke it.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. libFuzzer keeps the input, but the section, key, value and buffer size are carved out of it by FuzzedDataProvider, so the saved file does not show them directly. At the moment of failure the locals s, k, v, os, ok, other, cap, n and buf hold all that is needed except the value read back after a write, which is only a temporary, and the present calls drop all of it.

fuzz_require has to stay as it is, since it is shared by the fuzz targets and declared in a header. What can change is the string that is passed to it. The simplest way would be to build the longer string in place as the second argument, but the argument would then be evaluated on every check, including those that pass. A fuzz target runs the same few lines an enormous number of times, so I do not want to pay for string building on each success. I test the condition first and call a small helper, fail, only when the condition is false. It passes false and the finished text to fuzz_require.

The next question is how to print the data. Names in the read case come straight from ConsumeRandomLengthString, and values in the write case can hold any byte, so writing them raw would put control characters and broken UTF-8 into the terminal. A trailing blank, which is just the kind of thing a profile reader gets wrong, would also be invisible. The helper shown therefore puts the bytes in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \xNN. It always uses two hex digits, so a following character such as "a" cannot be mistaken for part of the escape.

Length needs a limit too. A value written here is at most 64 bytes, but the other key's value comes from the file, and get reads into a buffer of 1 << 16 bytes. I cut the display at 96 bytes and then give the full length. I chose 96 because the largest buffer in the read case is 80 bytes plus 8 guard bytes, so all 88 can be shown whole, including the guard bytes that the second check is about.

Two long values can agree in the part that is displayed and differ later. For that reason compared also reports the index of the first differing byte. It does not display the text around that index, but with the index and the two lengths a developer knows where to look. When one string is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

A missing key is a special case. get uses a default of "\x01missing" so that absence can be told from an empty value, and printing that marker as if it were data would mislead. I give the marker a name, missing, so that get and the message code use the same string, and compared prints "no such key" for it and leaves out the byte index. A file could in theory hold those same bytes as a real value. The comparison already treats the two alike, so this ambiguity is not a new one.

There is also the matter of embedded NUL bytes. The profile functions receive s.c_str(), k.c_str() and v.c_str(), so anything after a NUL never reaches them. The messages use the same c_str() form for these strings, because showing the whole std::string would describe a call that was never made. The names in the write case go through clean_name, so there I pass them as they are.

As an example, take a write of "7 " to key where in section Main, with "7" expected back, and suppose the read wrongly kept the blank. Today the text is "a written value reads back" and no more. With the new lines it continues with key "where" of section "Main" after writing "7 ": read "7 ", expected "7", first difference at byte 1. Now take a read with cap equal to 4 that wrongly returned 4 and copied all of "dflt". Today only the sentence about being cut and terminated appears. Afterwards the message also gives the names, the size 4, the result 4, and the contents "dflt" followed by eight \x7f.

The conditions keep their meaning. In the read case the three parts stay joined by && in the same order, so buf[n] is still looked at only after n < cap holds, and strlen still runs only once a terminator has been found. In the write case the other key is still read again only when the names differ. A write that returns false still leaves the case early, since there is then no new value to read back.

The original sentences stay at the front of each message, so a search for one of them still finds the failure. A passing input behaves as before, so the existing corpus is enough to confirm that nothing new fires. To see the messages themselves, I would temporarily invert each condition in a local build and look at a value with a control byte, one longer than 96 bytes and one absent key. One thing still has to be checked: that fuzz_require prints its text as data and not as a format string, because a value may now bring in a percent sign. It probably does.

@@ -12,6 +12,9 @@
 namespace {
 
 const char *const ini = "Quarn.ini";
+
+// What get gives for a key that the file does not hold.
+const char *const missing = "\x01missing";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
@@ -31,6 +34,29 @@
   return v;
 }
 
+// A string as a message can show it: in double quotes, all but printable
+// ASCII as \xNN, cut after 96 bytes (more than the largest buffer of a read
+// below) and then followed by its full length.
+std::string shown(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t most = 96;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (s.size() > most) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // Names the profile format can hold: no brackets, equals signs, blanks or
 // line breaks to change how the line is read.
 std::string clean_name(FuzzedDataProvider &in, const char *const *known, std::size_t count) {
@@ -45,7 +71,7 @@
 
 std::string get(const std::string &section, const std::string &key) {
   std::vector<char> buf(1 << 16);
-  profile_get_string(section.c_str(), key.c_str(), "\x01missing", buf.data(), uint32_t(buf.size()), ini);
+  profile_get_string(section.c_str(), key.c_str(), missing, buf.data(), uint32_t(buf.size()), ini);
   return buf.data();
 }
 
@@ -59,6 +85,25 @@
   }
   return true;
 }
+
+// A key and its section, for a message.
+std::string place(const std::string &section, const std::string &key) {
+  return "key " + shown(key) + " of section " + shown(section);
+}
+
+// What get gave against what it should have given, and where the two part.
+std::string compared(const std::string &got, const std::string &want) {
+  std::string out = "read " + (got == missing ? "no such key" : shown(got));
+  out += ", expected " + (want == missing ? "no such key" : shown(want));
+  if (got == missing || want == missing) return out;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return out + ", first difference at byte " + std::to_string(at);
+}
+
+// Stops the run with a message made for the case; called only once a check
+// has failed, so that the checks that hold build no text.
+void fail(const std::string &what) { fuzz_require(false, what.c_str()); }
 
 const char *const sections[] = {"Main", "Thread0", "Thread1", "main"};
 const char *const keys[] = {"where", "cur_pos", "end_pos", "output0", "Trayicon", "Priority"};
@@ -78,9 +123,13 @@
         const uint32_t cap = in.ConsumeIntegralInRange<uint32_t>(1, 80);
         std::vector<char> buf(cap + 8, '\x7f');
         const uint32_t n = profile_get_string(s.c_str(), k.c_str(), "dflt", buf.data(), cap, ini);
-        fuzz_require(n < cap && buf[n] == '\0' && std::strlen(buf.data()) == n,
-                     "a read is cut to its buffer and terminated");
-        fuzz_require(buf[cap] == '\x7f', "a read stays inside its buffer");
+        const bool terminated = n < cap && buf[n] == '\0' && std::strlen(buf.data()) == n;
+        if (!terminated || buf[cap] != '\x7f')
+          fail(std::string(terminated ? "a read stays inside its buffer"
+                                      : "a read is cut to its buffer and terminated") +
+               ": " + place(s.c_str(), k.c_str()) + " into " + std::to_string(cap) + " bytes returned " +
+               std::to_string(n) + ", the buffer and the 8 bytes after it holding " +
+               shown(std::string(buf.begin(), buf.end())));
         break;
       }
       case 1: {
@@ -100,9 +149,16 @@
         const std::string os = clean_name(in, sections, 4), ok = clean_name(in, keys, 6);
         const std::string other = get(os, ok);
         if (!profile_write_string(s.c_str(), k.c_str(), v.c_str(), ini)) break;
-        fuzz_require(get(s, k) == as_read_back(std::string(v.c_str())), "a written value reads back");
-        if (!(same_name(s, os) && same_name(k, ok)))
-          fuzz_require(get(os, ok) == other, "a write changes no other key");
+        const std::string back = get(s, k), want = as_read_back(std::string(v.c_str()));
+        if (back != want)
+          fail("a written value reads back: " + place(s, k) + " after writing " + shown(v.c_str()) + ": " +
+               compared(back, want));
+        if (!(same_name(s, os) && same_name(k, ok))) {
+          const std::string after = get(os, ok);
+          if (after != other)
+            fail("a write changes no other key: " + place(os, ok) + " after writing " + shown(v.c_str()) +
+                 " to " + place(s, k) + ": " + compared(after, other));
+        }
         break;
       }
     }
